Let the name finders of CMAVOKel take a path. FindByName returns the first object in tree order with the wanted name. When two branches both hold a "car", a caller who wants the second one has to find the branch first and then search again by hand.

A text such as "right/car" should lead to the "car" directly below "right", in both FindByName and FindChildByName. For the latter, the path starts at a child. An object whose whole name equals the text still wins, and searches for text without a slash keep their results.

FindByName compares the object's own name with the wanted text, then calls itself on each child in order, and returns the first hit. FindChildByName does the same comparison over the direct children only. Neither can express where in the tree the name should be. As soon as a name occurs in more than one branch, FindByName always gives the earliest one, and the others are reachable only through several calls.

Take a root with the children "left" and "right", each of which holds one child named "car". Today FindByName("car") on the root returns the one under "left". FindByName("right/car") returns null, because no single object carries that text as its name. What I want is for the second call to return the "car" under "right", while the first call keeps its answer.

A new finder with its own name would be the obvious alternative, but it needs a declaration in the class, and every caller that holds a name from data would then have to choose between two functions. Extending the two existing finders keeps their signatures. The price is that a wanted text with a slash gets a second meaning, so the order of the two meanings has to be strict: first the whole text as one name, exactly as today, and only when that finds nothing, the text as a path. An object really named "right/car" therefore continues to be found wherever it is found now.

That order rules out simply adding a path step to the recursive FindByName. Each recursive call would try the path inside its own subtree before the remaining siblings had been checked for the whole name, so a path hit in an early branch could beat an exact hit in a later one. It would also repeat the path search at every level. I replace the recursion with CMAVOKelTreeIterator, which the header describes as a pre-order walk beginning with the start object. That is the same order as the recursion, so the first exact match is the same object. The iterator must not see the subtree change while it walks, and these loops only read names.

The splitting belongs in one small helper, since both finders need it. NamePath cuts the text at its first slash into a head and a rest. For "right/car" the slash is at index 5 and the length is 9, so the head is "right" and the rest is "car". FindByName then walks the tree again, and for each object named "right" it asks that object's FindChildByName for "car". FindChildByName handles a longer rest by calling itself on the matching child, so "a/b/c" needs no further code.

Several siblings may share a name. If two children are both called "slot" and only the second has a "car", then "slot/car" must not fail at the first "slot". Both path loops therefore continue with the next candidate when the rest is not found below the current one, and return only on a complete match.

A slash in an odd place needs a definite answer. With "/car" the slash is at index 0, and with "car/" nothing follows it. In both cases NamePath leaves its two parts empty, IsPath is false, and the finder returns null as it does now, unless an object has that whole name. The text "a//b" splits into "a" and "/b", and "/b" can only match a child literally named that way. The empty text contains no slash, so it still finds nothing.

Each step of a path is a direct parent and child relation. Only the head in FindByName may lie anywhere from the start object downwards, and the start object itself counts as a possible head. Unnamed objects match no step, because an empty name equals nothing, so a path cannot pass through them. I prefer that to skipping them silently, since a skipped level would bring back the ambiguity that the path is meant to remove.

For callers, a text without a slash gives the same result as before. With a slash, a search that fails today may succeed, and FindChildByName may then return an object deeper than a direct child. The camera manager passes a camera name to FindChildByName, so a camera name with a slash in it would be read as a path once no child has that full name. The additional cost is confined to failed searches: one scan for a slash, and only for a usable path two more strings and a second pass.

A test should build the "left" and "right" tree and check "car", "right/car" and a three-step path through both finders. It should also place an object named "right/car" behind the real path and expect that object to win, use two "slot" siblings with only the second one filled, and expect null for "/car", "car/" and a path whose last name is missing.

@@ -4,6 +4,8 @@
  * answered through the second. RunStage calls an object's handlers around the walk of its
  * children; results travel upwards, and the level above does the deleting. Destruction first cuts
  * references and list links in Detach, and only then does the base destructor delete the children.
+ * The name finders also take a path of names, "right/car", which leads from parent to child; an
+ * object whose whole name equals the wanted text goes before any path.
  */
 #include "engine/System/mavokel.h"
 
@@ -16,6 +18,29 @@
 using InstanceList = MAVOList<CMAVOKelInstanceKind>;
 using ReferrerList = MAVOList<CMAVOKelReferrerKind>;
 using OwnedReferenceList = MAVOList<CMAVOKelOwnedReferenceKind>;
+
+namespace {
+
+// Stands between the names of a path given to the name finders.
+constexpr char kPathSeparator = '/';
+
+// A wanted text read as a path: the name before its first separator, and the rest, which may be a
+// path again. Both stay empty when there is no separator or nothing on one side of it.
+struct NamePath {
+  explicit NamePath(const CMAVOString& wanted) {
+    const s32 at = wanted.Find(kPathSeparator);
+    if (at <= 0 || static_cast<u32>(at) + 1 >= wanted.Length()) return;
+    head = wanted.Left(static_cast<u32>(at));
+    rest = wanted.Mid(static_cast<u32>(at) + 1);
+  }
+
+  bool IsPath() const { return head.c_str() != nullptr; }
+
+  CMAVOString head;
+  CMAVOString rest;
+};
+
+}  // namespace
 
 // ---- Child list ------------------------------------------------------------
 
@@ -151,9 +176,19 @@
 CMAVOKel* CMAVOKel::FindByName(const CMAVOString& wanted) {
   // An empty name equals nothing, so unnamed objects never match and an empty wanted finds none.
   // The search goes depth first, each object before its children.
-  if (name == wanted) return this;
-  for (CMAVOKel* child = m_children.first; child != nullptr; child = child->m_sibling.next) {
-    if (CMAVOKel* found = child->FindByName(wanted)) return found;
+  CMAVOKelTreeIterator objects(this);
+  while (CMAVOKel* object = objects.Next()) {
+    if (object->name == wanted) return object;
+  }
+  // Only when the whole tree has no object of that name is the text read as a path. Its first name
+  // may be anywhere in the tree, this object included; the others follow from parent to child.
+  const NamePath path(wanted);
+  if (!path.IsPath()) return nullptr;
+  CMAVOKelTreeIterator heads(this);
+  while (CMAVOKel* object = heads.Next()) {
+    if (object->name == path.head) {
+      if (CMAVOKel* found = object->FindChildByName(path.rest)) return found;
+    }
   }
   return nullptr;
 }
@@ -171,6 +206,15 @@
 CMAVOKel* CMAVOKel::FindChildByName(const CMAVOString& wanted) {
   for (CMAVOKel* child = m_children.first; child != nullptr; child = child->m_sibling.next) {
     if (child->name == wanted) return child;
+  }
+  // Read as a path, the text starts at a child. Siblings may share a name, so a child without the
+  // rest of the path below it does not end the search.
+  const NamePath path(wanted);
+  if (!path.IsPath()) return nullptr;
+  for (CMAVOKel* child = m_children.first; child != nullptr; child = child->m_sibling.next) {
+    if (child->name == path.head) {
+      if (CMAVOKel* found = child->FindChildByName(path.rest)) return found;
+    }
   }
   return nullptr;
 }
